TTabStrip spells out the check that an index belongs to a caption separately in Caption, Delete, ShowSelection, Pick and the arrow key handling, in three different forms. The arrow key code even repeats a check that Pick makes straight afterwards. Delete, Clear and ShowTabs also wrap their signal blocking in inner scopes that hide short functions. A later change to the index rule could easily miss a place. State the rule once and make these functions flatter and easier to read. Selection, picks, emitted signals and the exception text must stay exactly as they are.

The strip keeps its own list of captions, and several functions have to decide whether an index belongs to that list. Caption and Delete test for the bad case with index < 0 || index >= Count(). Pick tests for the good case with index >= 0 && index < Count(). ShowSelection uses a third form that starts at -1, and the arrow key code applies the good-case test to next. These are five spellings of one rule, and a reader has to compare the bounds each time to see that they agree.

The form in ShowSelection looks like a different rule, but it is not. It accepts -1 and then stores -1, and for a rejected index it stores -1 as well. Letting -1 through the test therefore gains nothing. With three captions, an argument of 2 gives 2, while -1, -2 and 3 all give -1. If the test asks only whether the index names a caption, each of those four arguments gives the same result as today.

The arrow key code has a check that is entirely redundant. It computes next, verifies that next lies between 0 and Count() - 1, and calls Pick, which verifies the same range again before it runs OnPick. Pick also refuses the tab that is already selected, but that cannot affect an arrow, because step is 1 or -1 and next therefore always differs from Selected. I can pass Selected + step to Pick directly and let Pick drop a step that leaves the strip.

Take three captions, Selected at 2 and the right arrow in a left-to-right layout. Today step is 1, next is 3, the test 3 < 3 fails, and Pick is not called. Under the new lines Pick receives 3, HasCaption returns false, and OnPick does not run. In both cases the event is accepted. With Selected at 1 the same key asks for 2 in both versions, so OnPick runs once with 2.

The case with nothing selected deserves its comment, so I keep that explanation and adjust it to say who does the dropping. Selected is then -1, so a forward step asks for 0, which is the first tab if there is one, and a backward step asks for -2, which Pick refuses. On an empty strip the forward step also asks for 0, and Pick refuses that too, because Count() is 0. No arrow press can reach OnPick with an index that has no caption.

The shared rule would most naturally be a private member, but that needs a declaration in the header, and this clean-up does not justify touching the class interface. Count() is public, so a small function in an unnamed namespace that takes the strip by const reference is enough. I call it HasCaption rather than something like IsTab, because a hidden strip keeps captions without making tabs. Comparing against the bar's count() would answer a different question, and Delete needs both answers: whether the caption exists, and whether it has a tab yet.

The second awkwardness is the inner scopes around QSignalBlocker. Clear opens a block only to end the blocker before Captions.clear() and the assignment to Selected. Neither of those emits a signal, so the blocker can just as well live until the function returns. Clear then becomes a plain sequence: block, remove the tabs from the end, clear the captions, and reset Selected to -1.

In Delete and ShowTabs, widening the blocker means that MirrorSelection also runs with signals already blocked. MirrorSelection probably blocks them itself, since ShowSelection calls it with no blocker of its own. Nesting is safe in any case, because each QSignalBlocker restores the state it found. An owner's call is not meant to report a change of the current tab, so the wider scope fits the intent. In ShowTabs I keep the blocker after the visibility test, and in Delete after the index test, so that an early return still touches nothing.

I considered a helper that takes a lambda and runs it with signals blocked. It would replace one declaration with a call, a capture and another level of braces, which is the nesting I want to get rid of. QSignalBlocker already expresses the idea in one line, so flattening the scopes is the better simplification.

Two smaller pieces follow from the same aim. Delete lowers Selected to Count() - 1 when it lies beyond that, which is std::min(Selected, Count() - 1), at the cost of including algorithm. With three captions and Selected at 2, Delete(0) leaves two captions, and both the old test and std::min give 1. After the only caption is deleted, Count() - 1 is -1 and so is Selected. A Selected that was already -1 stays -1, because Count() - 1 is never lower than that.

ShowTabs indexes Captions with its own cast to std::size_t, although Caption returns that same element. Calling Caption(i) removes the second cast. The loop runs from count() while i is less than Count(), so i always names a caption and the exception in Caption cannot be triggered from there. The extra range check is trivial next to the work of addTab, and QString is implicitly shared, so returning it by value does not copy the text.

Tests should pin down behaviour, since nothing about it is meant to move. Caption(3) on three captions should still throw std::out_of_range with the text List index out of bounds (3), and Delete with -1 or 3 should leave the three captions and TabIndex() alone. Arrow presses at both ends and with nothing selected should be checked against a counting OnPick, in both layout directions. A slot on currentChanged should stay silent while the owner appends, deletes, clears and shows the strip. Deleting from a hidden strip and then showing it covers the case where captions outnumber tabs.

@@ -11,8 +11,19 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Whether index names one of the strip's captions. A hidden strip may have no tab for that caption
+// yet, so this says nothing about the bar's own tabs.
+bool HasCaption(const TTabStrip& strip, int index) {
+    return index >= 0 && index < strip.Count();
+}
+
+}  // namespace
 
 TTabStrip::TTabStrip(QWidget* parent) : QTabBar(parent) {
     setExpanding(false);
@@ -29,7 +40,7 @@
 }
 
 QString TTabStrip::Caption(int index) const {
-    if (index < 0 || index >= Count())
+    if (!HasCaption(*this, index))
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
     return Captions[static_cast<std::size_t>(index)];
 }
@@ -40,38 +51,36 @@
 }
 
 void TTabStrip::Delete(int index) {
-    if (index < 0 || index >= Count())
+    if (!HasCaption(*this, index))
         return;
+    const QSignalBlocker blocker(this);
     Captions.erase(Captions.begin() + index);
     // A hidden strip can have more captions than tabs, so the erased caption may have no tab yet.
-    if (index < count()) {
-        const QSignalBlocker blocker(this);
+    if (index < count())
         removeTab(index);
-    }
     // With three captions and Selected at 2, Delete(0) leaves two and Selected becomes 1; deleting
     // the only caption gives -1.
-    if (Selected > Count() - 1)
-        Selected = Count() - 1;
+    Selected = std::min(Selected, Count() - 1);
     MirrorSelection();
 }
 
 void TTabStrip::Clear() {
-    {
-        const QSignalBlocker blocker(this);
-        while (count() > 0)
-            removeTab(count() - 1);
-    }
+    const QSignalBlocker blocker(this);
+    while (count() > 0)
+        removeTab(count() - 1);
     Captions.clear();
     Selected = -1;
 }
 
 void TTabStrip::ShowSelection(int index) {
-    Selected = index >= -1 && index < Count() ? index : -1;
+    Selected = HasCaption(*this, index) ? index : -1;
     MirrorSelection();
 }
 
 void TTabStrip::Pick(int index) {
-    if (index != Selected && index >= 0 && index < Count() && OnPick)
+    // Callers may pass any index: one without a caption, or the one already selected, is dropped
+    // here and does not reach the owner.
+    if (index != Selected && HasCaption(*this, index) && OnPick)
         OnPick(index);
 }
 
@@ -93,11 +102,9 @@
     }
     // The arrows move to the neighbouring tab and stop at either end.
     const int step = (key == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight) ? 1 : -1;
-    // With nothing selected (-1), a forward step gives 0, the first tab, and a backward one gives
-    // -2, which is dropped.
-    const int next = Selected + step;
-    if (next >= 0 && next < Count())
-        Pick(next);
+    // Pick drops a step past either end. With nothing selected (-1), a forward step gives 0, the
+    // first tab, and a backward one gives -2, which is dropped too.
+    Pick(Selected + step);
     event->accept();
 }
 
@@ -114,13 +121,11 @@
 void TTabStrip::ShowTabs() {
     if (!isVisible())
         return;
-    {
-        // QTabBar makes the first tab added to an empty bar current; unblocked, that could reach
-        // Pick as a user's choice.
-        const QSignalBlocker blocker(this);
-        for (int i = count(); i < Count(); ++i)
-            addTab(Captions[static_cast<std::size_t>(i)]);
-    }
+    // QTabBar makes the first tab added to an empty bar current; unblocked, that could reach
+    // Pick as a user's choice.
+    const QSignalBlocker blocker(this);
+    for (int i = count(); i < Count(); ++i)
+        addTab(Caption(i));
     MirrorSelection();
 }
 
